Recovering a managed vault is meant to read and validate the service's reply just as fetching does, but the tests do not pin this. Cover the revision that recovery returns and its refusal of out-of-range and incomplete replies, since recovery restores access to a vault.

`ManagedVaultAPI` documents `recover` as read in the same way as `fetch`: the reply is decoded and then validated. The two are separate operations, though, and nothing forces them to keep sharing that step. If `recover` stopped validating, a caller could receive a revision outside the permitted limits. As far as I can tell, the contents of a revision reply are checked only through `fetch`, so I want a test that looks at what `recover` itself returns and throws.

The refusal case needs a reply that is complete but breaks a limit. `revisionReply` cannot produce one today, because it always writes epoch 2 and revision 5, and only the name of the device envelope member can vary. `ManagedVaultRevision::validate` requires the epoch not to exceed the revision, so making the epoch a second, defaulted parameter is enough. Calls that pass no epoch still get 2. I prefer this to another handwritten JSON text, because everything except the epoch stays the same as in an accepted reply, so a refusal can only come from that limit. The helper's comment calls its reply one that the client accepts, which is no longer true for every argument, so it has to state the condition.

With `deviceEnvelope` as the member name and the default epoch, `recover` should return epoch 2, revision 5, 40 ciphertext bytes, the owner role and both envelopes. With epoch 6 against revision 5, decoding succeeds and validation throws `VaultError` with `Case::invalidVault`. A reply without `ciphertext` never reaches validation and must fail with `JsonDecodeError`. Keeping the two failures apart matters, because it pins the order of reading first and checking second.

`TaskRunner` already offers `valueOf` and `failureOf` for tasks that produce a value, so the test needs no coroutine wrapper of its own. A small lambda that starts the recovery keeps the proof and the request identical across the three cases.

@@ -24,11 +24,11 @@
 const std::string vaultID = ManagedKeyEncoding::encode(Bytes(32, 0x07));
 const ManagedDevice device { Bytes(32, 0x11), Bytes(32, 0x22) };
 
-// A revision reply the client accepts.
-std::string revisionReply(const std::string& envelopeKey = "device_envelope")
+// A revision reply the client accepts, unless the epoch given is outside 1 to the revision, 5.
+std::string revisionReply(const std::string& envelopeKey = "device_envelope", int epoch = 2)
 {
     return nlohmann::json {
-        { "epoch", 2 }, { "revision", 5 }, { "ciphertext", Base64::encode(Bytes(40, 0xfb)) },
+        { "epoch", epoch }, { "revision", 5 }, { "ciphertext", Base64::encode(Bytes(40, 0xfb)) },
         { "role", "owner" }, { envelopeKey, Base64::encode(Bytes(80, 0x01)) },
         { "recovery_envelope", Base64::encode(Bytes(60, 0x02)) }
     }.dump();
@@ -330,5 +330,22 @@
     EXPECT_THROW(std::rethrow_exception(access()), JsonDecodeError);
 }
 
+TEST_F(ManagedVaultAPITest, ARecoveryReplyIsReadAndCheckedAsAFetchedOne)
+{
+    auto api = client();
+    const auto recover = [&api] { return api.recover(std::string(43, 'P'), request()); };
+
+    transport->reply(200, revisionReply("deviceEnvelope"));
+    EXPECT_EQ(TaskRunner::valueOf(recover()),
+        (ManagedVaultRevision {
+            2, 5, Bytes(40, 0xfb), ManagedVaultRole::owner, Bytes(80, 0x01), Bytes(60, 0x02) }));
+    // Read, then refused: the epoch is above the revision.
+    transport->reply(200, revisionReply("device_envelope", 6));
+    EXPECT_EQ(vaultErrorCase(TaskRunner::failureOf(recover())), Case::invalidVault);
+    // Not read at all: no ciphertext.
+    transport->reply(200, R"({"epoch":1,"revision":1,"role":"owner"})");
+    EXPECT_THROW(std::rethrow_exception(TaskRunner::failureOf(recover())), JsonDecodeError);
+}
+
 } // namespace
 } // namespace tallykeep
